The progress bar and the slider spell out the same geometry separately for the horizontal and the vertical orientation. The bar has one branch for each combination of orientation and style, and the slider repeats the choice for its groove, filled part, ticks and thumb. A change to a block, a tick or the groove therefore has to be made twice, with the vertical copy counting from the other end. Let the paint code of these two components state each such measure once for both orientations. The preview pictures must stay as they are now, including the plain corners of the vertical bar.

The two components draw the same kind of thing: a stretch that starts at the minimum and grows towards the maximum. Horizontally it grows to the right, and vertically it grows upwards. The present code never expresses that idea. Instead, each drawing step decides again what horizontal and vertical mean and builds its own coordinates from the edges of the rectangle.

ProgressBarComponent::paintContent shows it most clearly. It has four branches for two independent choices, orientation and style. The two block branches compute the same count, one from bar.width() and the other from bar.height(), and both carry the block length 8 and the step 10. They also number the blocks differently: the horizontal loop starts at 0, while the vertical loop starts at 1 and corrects the position with + 2. A reader has to work out that both describe the same spacing.

SliderComponent::paintContent repeats the pattern in smaller pieces. The groove, the filled part and the thumb are each a conditional expression with two sets of coordinates, and the tick lambda holds two copies of the before and after tests. To serve them, the function keeps start, cx, cy and bottom side by side, although each orientation needs only some of them. The offsets 4 and 8 of the tick marks each stand in the lambda twice for each orientation, so moving the marks means finding them all.

What is common is a small coordinate mapping. Given an origin at the minimum's end, a distance along the stretch and an offset across it, the position follows from the orientation alone. I put this into a local struct, Track, with two members, horizontal and origin. Its function at returns a point and its function piece returns a rectangle. The struct belongs in the anonymous namespace, next to the other helpers, because only these two paint functions need it.

An alternative is to rotate the painter for the vertical case and draw everything horizontally. That would also turn the texts unless the transform were restored first, and with antialiasing on, a rotated rectangle need not cover exactly the same pixels. Another alternative is one shared drawing function for both components. They differ too much for that, since one has blocks and the other has ticks and a thumb. Sharing only the mapping removes the repetition and leaves each picture readable in its own function.

The delicate part is the rectangle in the vertical case. QRectF is built from its top left corner, but the vertical stretch grows upwards, so the top edge is the far end of the piece. That is why piece asks for the point at along + extent when vertical and at along when horizontal. The extent becomes the height in one case and the width in the other. With this rule in one place, no caller has to subtract from the bottom.

Take a vertical bar in block style whose inner rectangle starts at (1, 1) and is 18 wide and 198 high, with a ratio of 0.5. Its bottom lies at 199 and the count is 10. The present loop puts the first block at 199 - 10 + 2 = 191 and the second at 199 - 20 + 2 = 181. With Track, i runs from 0, so the first block lies at 199 - (0 + 8) = 191 and the second at 199 - (10 + 8) = 181. Both are 8 high, and the tenth lies at 101 either way.

For the slider, take a vertical one at (0, 0), 30 wide and 200 high, with a ratio of 0.5. Now cx is 15, bottom is 190, length is 180 and filled is 90. The groove is the rectangle at (13, 10) with size 4 by 180, and the filled part starts at (13, 100) and is 90 high. The new calls use the origin (15, 190) and give 190 - 180 = 10 and 190 - 90 = 100 for the two top edges. The thumb lies at (15, 100) in both versions.

The ticks follow from the same origin. For a distance p of 54 on that slider, the present lambda draws the left mark from (7, 136) to (11, 136), because t is 190 - 54. The new lambda asks for at(54, -8) and at(54, -4), which are those same two points. In the horizontal case the offset moves the y coordinate instead, so -8 to -4 is above the groove. That matches the present cy - 8 to cy - 4, and before and after keep their meaning.

One difference between the orientations is real and must survive. A continuous horizontal bar with more than 4 units filled gets rounded corners, while the vertical one is always a plain rectangle. Once the two branches are joined, it would be easy to round both, and the vertical preview would change. I therefore keep horizontal in that condition and say so in the comment. A horizontal piece of exactly 4 units stays plain, since the comparison remains a strict greater than.

The order of pen and brush calls also matters, as the file's opening comment says. The rounded branch is the only one in the bar that sets NoPen and a fill brush, and this remains so. In the slider, the groove and the filled part are still drawn without a pen, first in grey and then in blue, and the thumb still sets its own pen and brush afterwards. None of the new helper functions touches the painter, so they cannot disturb that state.

Very small sizes deserve a look, because the slider's length is the size minus 20 and can become negative. At a height of 12 and y = 0, length is -8 and bottom is 2. The present groove starts at y + 10 = 10, and the new one starts at 2 + 8 = 10 with the same negative height. Whatever Qt makes of such a rectangle, it receives the same numbers. With fractional sizes, the new order of additions could differ in the last bit of a qreal, which should be far below anything that shows in a picture.

Some names in the slider lose their purpose. start, cx, cy and bottom all turn into parts of the origin, so the value label has to take its fixed coordinate from elsewhere. The thumb's centre provides it: horizontally thumb.y() equals the old cy, and vertically thumb.x() equals the old cx. The label is thus placed relative to the thumb alone. I keep length as a local variable, because the code that spaces the ticks probably needs it as well. The comment at the top of the file should mention Track beside valueRatio.

A test should pin down the pictures rather than the struct, which is private to this file. Rendering both components to an image in both orientations, before and after, and comparing the pixels would cover it. For the bar, that means both styles, with a horizontal fill of 4 units and one slightly above. For the slider, it means ticks on each side and on both, with the value label switched on. The paint functions are protected overrides of ComponentWidget and their signatures stay, so such a test would go through the public paint function.

@@ -4,8 +4,9 @@
  * text keys after the base class has stored its own; paintContent reads what it needs back through
  * prop at every paint, so the keys and the Chinese option texts must stay the same on both sides.
  * The combo box and the list box draw a fixed picture and read no property. Progress bar and
- * slider share valueRatio for their filled part. Within a paint, pen and brush carry over from one
- * step to the next, so the order of the drawing calls matters.
+ * slider share valueRatio for the size of their filled part and Track for where it lies. Within a
+ * paint, pen and brush carry over from one step to the next, so the order of the drawing calls
+ * matters.
  */
 #include "ChoiceComponents.h"
 
@@ -34,6 +35,29 @@
         ratio = 1;
     return ratio > 0 ? ratio : 0;
 }
+
+// The way from the minimum of a range to its maximum: to the right when horizontal, upwards when
+// vertical. origin lies at the end of the minimum. along is the distance from there towards the
+// maximum, and across is the offset at right angles to it, downwards or to the right.
+struct Track
+{
+    bool horizontal;
+    QPointF origin;
+
+    QPointF at(qreal along, qreal across) const
+    {
+        return horizontal ? QPointF(origin.x() + along, origin.y() + across)
+                          : QPointF(origin.x() + across, origin.y() - along);
+    }
+
+    // The rectangle from along to along + extent. Its top left corner is the near end when
+    // horizontal but the far end when vertical, as y grows downwards.
+    QRectF piece(qreal along, qreal extent, qreal across, qreal thickness) const
+    {
+        return horizontal ? QRectF(at(along, across), QSizeF(extent, thickness))
+                          : QRectF(at(along + extent, across), QSizeF(thickness, extent));
+    }
+};
 
 // The text colour of the check kinds: a colour too light to read on the light face is black.
 QColor readableTextColour(const QVariant &value)
@@ -236,33 +260,27 @@
     const QRectF bar = inset(r, 1);
     const bool horizontal = prop(QStringLiteral("orientation")).toString() == QStringLiteral("水平");
     const bool blocks = prop(QStringLiteral("style")).toString() == QStringLiteral("块状");
-    if (horizontal && blocks) {
-        // A block is 8 wide with a gap of 2, and the last block needs no gap, hence the + 2. A bar
-        // 198 wide holds 200 / 10 = 20 blocks, and a ratio of 0.5 fills 10 of them.
-        const int count = whole(whole((bar.width() + 2) / 10) * ratio);
+    const Track track{horizontal, horizontal ? bar.topLeft() : bar.bottomLeft()};
+    const qreal length = horizontal ? bar.width() : bar.height();
+    const qreal thickness = horizontal ? bar.height() : bar.width();
+    if (blocks) {
+        // A block is 8 long with a gap of 2, and the last block needs no gap, hence the + 2. A bar
+        // 198 long holds 200 / 10 = 20 blocks, and a ratio of 0.5 fills 10 of them.
+        const int count = whole(whole((length + 2) / 10) * ratio);
         for (int i = 0; i < count; ++i)
-            painter->fillRect(QRectF(bar.x() + 10 * i, bar.y(), 8, bar.height()), fore);
-    } else if (horizontal) {
-        const qreal filled = bar.width() * ratio;
-        // A piece of 4 units or less is too narrow for corners of radius 3 on both ends, so it is
-        // filled as a plain rectangle.
-        if (filled > 4) {
+            painter->fillRect(track.piece(10 * i, 8, 0, thickness), fore);
+    } else {
+        const qreal filled = length * ratio;
+        const QRectF part = track.piece(0, filled, 0, thickness);
+        // Only the horizontal bar has round corners. A piece of 4 units or less is too narrow for
+        // corners of radius 3 on both ends, so it is filled as a plain rectangle.
+        if (horizontal && filled > 4) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(fore);
-            painter->drawRoundedRect(QRectF(bar.x(), bar.y(), filled, bar.height()), 3, 3);
+            painter->drawRoundedRect(part, 3, 3);
         } else {
-            painter->fillRect(QRectF(bar.x(), bar.y(), filled, bar.height()), fore);
+            painter->fillRect(part, fore);
         }
-    } else if (blocks) {
-        const int count = whole(whole((bar.height() + 2) / 10) * ratio);
-        // Blocks stack upwards, so counting starts at 1: the first begins 8 above the bottom and
-        // ends flush with it, the second begins 18 above and leaves the gap of 2.
-        for (int i = 1; i <= count; ++i)
-            painter->fillRect(QRectF(bar.x(), bar.y() + bar.height() - 10 * i + 2, bar.width(), 8), fore);
-    } else {
-        // The filled part grows from the bottom, so its top edge moves up as the ratio rises.
-        const qreal filled = bar.height() * ratio;
-        painter->fillRect(QRectF(bar.x(), bar.y() + bar.height() - filled, bar.width(), filled), fore);
     }
 
     if (prop(QStringLiteral("showText")).toBool()) {
@@ -306,23 +324,18 @@
     const qint64 max = prop(QStringLiteral("max")).toInt();
     const qreal ratio = valueRatio(prop(QStringLiteral("value")), prop(QStringLiteral("min")), prop(QStringLiteral("max")));
 
-    // Groove start, its length, the groove's middle across it and (vertically) its bottom end.
-    const qreal start = horizontal ? x + 10 : y + 10;
+    // The origin lies on the groove's middle line, so offsets across it count from there.
+    const Track groove{horizontal, horizontal ? QPointF(x + 10, y + h / 2) : QPointF(x + w / 2, y + h - 10)};
     // The margin of 10 at both ends leaves room for the thumb, whose radius is 8. At width 200 the
     // groove starts at 10 and is 180 long, so value 50 of 0 to 100 fills 90 and puts the thumb at
     // 100.
     const qreal length = horizontal ? w - 20 : h - 20;
-    const qreal cy = y + h / 2;
-    const qreal cx = x + w / 2;
-    const qreal bottom = y + h - 10;
     const qreal filled = length * ratio;
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(214, 214, 214));
-    painter->drawRoundedRect(horizontal ? QRectF(start, cy - 2, length, 4) : QRectF(cx - 2, start, 4, length), 2, 2);
+    painter->drawRoundedRect(groove.piece(0, length, -2, 4), 2, 2);
     painter->setBrush(QColor(0, 120, 215));
-    // Vertically the filled part is measured from the bottom end, so the minimum lies at the
-    // bottom and the maximum at the top.
-    painter->drawRoundedRect(horizontal ? QRectF(start, cy - 2, filled, 4) : QRectF(cx - 2, bottom - filled, 4, filled), 2, 2);
+    painter->drawRoundedRect(groove.piece(0, filled, -2, 4), 2, 2);
 
     const QString tickStyle = prop(QStringLiteral("tickStyle")).toString();
     const qint64 frequency = prop(QStringLiteral("tickFrequency")).toInt();
@@ -338,19 +351,10 @@
         // upwards from the bottom. The marks lie 4 to 8 units from the groove's middle, clear of
         // the groove, which reaches 2.
         auto tick = [&](qreal p) {
-            if (horizontal) {
-                const qreal t = start + p;
-                if (before)
-                    painter->drawLine(QPointF(t, cy - 8), QPointF(t, cy - 4));
-                if (after)
-                    painter->drawLine(QPointF(t, cy + 4), QPointF(t, cy + 8));
-            } else {
-                const qreal t = bottom - p;
-                if (before)
-                    painter->drawLine(QPointF(cx - 8, t), QPointF(cx - 4, t));
-                if (after)
-                    painter->drawLine(QPointF(cx + 4, t), QPointF(cx + 8, t));
-            }
+            if (before)
+                painter->drawLine(groove.at(p, -8), groove.at(p, -4));
+            if (after)
+                painter->drawLine(groove.at(p, 4), groove.at(p, 8));
         };
         painter->setPen(QPen(QColor(128, 128, 128), 1));
         if (count > kMaxTicks) {
@@ -367,7 +371,7 @@
     }
 
     // Drawn after groove and ticks so that the thumb covers them where they meet.
-    const QPointF thumb = horizontal ? QPointF(start + filled, cy) : QPointF(cx, bottom - filled);
+    const QPointF thumb = groove.at(filled, 0);
     painter->setPen(QPen(QColor(0, 84, 153), 1));
     painter->setBrush(QColor(0, 120, 215));
     painter->drawEllipse(thumb, 8, 8);
@@ -378,8 +382,8 @@
         // middle when vertical, which clears the thumb's radius by 4.
         const QString value = QString::number(prop(QStringLiteral("value")).toInt());
         if (horizontal)
-            painter->drawText(QRectF(thumb.x() - 20, cy - 22, 40, 14), Qt::AlignCenter, value);
+            painter->drawText(QRectF(thumb.x() - 20, thumb.y() - 22, 40, 14), Qt::AlignCenter, value);
         else
-            painter->drawText(QRectF(cx + 12, thumb.y() - 7, 30, 14), Qt::AlignLeft | Qt::AlignVCenter, value);
-    }
-}
+            painter->drawText(QRectF(thumb.x() + 12, thumb.y() - 7, 30, 14), Qt::AlignLeft | Qt::AlignVCenter, value);
+    }
+}
